`PlanarImage::LoadUncached` looks for the wrong files for some paths. When folders are separated by `/`, one of them has a dot in its name and the file name has no extension, it cuts the path at the folder's dot and may load a different picture. A path that ends in a separator, or is empty, can load a stray `-G.PCX` instead of failing. A path already spelled with the `PCX` extension is decoded twice when it fails. We want names derived from the actual file name, a plain failure without one, and no repeated attempt.

`LoadUncached` builds its candidate names from the result of `GetPathDirectory` plus `GetPathTitle`, and from `ReplacePathExtension`. All three treat `\` as the only separator, and `/` is an ordinary character to them. The comment on `IsContainedRelativePath` says that the file-open boundary maps both separators, so a path with `/` is a legitimate way to name a file. The two views disagree exactly where the path is cut.

The disagreement matters when the file name has no extension of its own. For `a/b.c/skin`, `GetPathDirectory` returns an empty string and `GetPathTitle` cuts the whole path before its last dot, so `stem` is `a/b`. The present lines therefore try `a/b-G.PCX`, `a/b-G.TGA` and then `a/b.PCX`, none of which has anything to do with `skin`. If one of them exists, the caller gets another picture and a result of true. With the new lines the folder is `a/b.c/` and the name is `skin`, so the attempts are `a/b.c/skin-G.PCX`, `a/b.c/skin-G.TGA`, `a/b.c/skin.PCX` and finally `a/b.c/skin` itself.

The second problem is a path without a file name. For `data\` the stem is `data\`, and the first colour file tried is `data\-G.PCX`. An empty path gives `-G.PCX` relative to the current folder. The face editor calls `LoadUncached` with `DataFolder() + value`, so an empty value would probably produce such a path. The naming rules only extend a file name, so without one there is nothing to look for and false is the right answer. Returning before any decoding attempt also leaves the image as it was, which matches what a failed load does elsewhere.

The third problem is smaller but sits in the same sequence of attempts. For `SKIN.PCX` the replaced extension gives `SKIN.PCX` again, so a missing or damaged file goes through `DecodeFile` twice with the same argument. The second attempt probably cannot succeed where the first one failed. I compare the two strings exactly, so `skin.pcx` still gets both attempts, because `skin.PCX` is a different spelling and may matter on a case-sensitive file system. Since the image cache keys its entries by the path in upper case, the exact match should be the usual case for a PCX file loaded through `Load`.

I could convert every `/` to `\` before calling the helpers, but then the names handed to the decoder would be spelled differently from what the caller passed. Cutting the path once, after the last separator of either kind, avoids that. The folder part keeps its text and is simply put back in front. The helpers then receive a name without separators, and on such a string their rules are already correct. Changing the helpers themselves would affect every other caller that relies on `\` being the only separator, so I leave them alone.

The order of attempts stays as it is: the PCX pair, the TGA pair, the single PCX file, then the path as given. For a path that uses only `\` and has a file name, the folder and title are the same strings as before. `textures\v1.2\skin.tga` still gives the stem `textures\v1.2\skin`. A path that mixes both separators is cut at whichever comes last, so `a\b.c/skin` is handled as well.

I do not normalise separators in `Load`. `ImageCache::Remove` needs its key to match exactly, so respelling the path on the way into the cache could leave an entry that a caller can no longer remove. The two spellings of one path may still take two slots there, which costs memory but returns the right picture.

A test should put a picture at `a/b.png`-style neighbouring names to catch the wrong cut: an `a/b-G.PCX` beside a folder `b.c` holding `skin-G.PCX`, with a check that `a/b.c/skin` yields the second one. Another should place `-G.PCX` in a folder and expect false, with the size and pixels untouched, for that folder's path with either trailing separator. The single attempt for a PCX path has no visible result apart from less work, so I would not pin it down.

@@ -7,12 +7,16 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Largest width x height whose four planes and slack fit in memory sizes.
 constexpr uint64_t PLANAR_IMAGE_MAX_PIXELS = (SIZE_MAX - PLANAR_IMAGE_SLACK) / 8;
+
+// Either character ends a folder in an image path, as the file-open boundary maps both.
+constexpr char IMAGE_PATH_SEPARATORS[] = "\\/";
 
 template <typename Write> void MirrorRows(PlanarImage& image, Write write) {
     uint8_t* planes[4] = {image.PlaneR, image.PlaneG, image.PlaneB, image.PlaneA};
@@ -24,6 +28,20 @@
             }
         }
     }
+}
+
+// An image path cut after its last separator; both parts keep the spelling of the path.
+struct ImagePath {
+    std::string folder; // with its last separator; empty when the path has none
+    std::string name;   // without any separator; empty when the path ends in one
+};
+
+ImagePath SplitImagePath(const std::string& path) {
+    const size_t separator = path.find_last_of(IMAGE_PATH_SEPARATORS);
+    if (separator == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
 } // namespace
@@ -82,10 +100,24 @@
 }
 
 bool PlanarImage::LoadUncached(const std::string& path) {
-    const std::string stem = GetPathDirectory(path) + GetPathTitle(path);
-    return DecodePair(stem + "-A.PCX", stem + "-G.PCX") ||
-           DecodePair(stem + "-A.TGA", stem + "-G.TGA") ||
-           DecodeFile(ReplacePathExtension(path, "PCX")) || DecodeFile(path);
+    const ImagePath parts = SplitImagePath(path);
+    // The naming rules extend a file name; without one they would pick up a stray "-G.PCX".
+    if (parts.name.empty()) {
+        return false;
+    }
+    // NOTE: the path helpers know '\' only, so they are given the name alone; otherwise a dot in
+    // a folder before '/' would be taken for the start of the extension.
+    const std::string stem = parts.folder + GetPathTitle(parts.name);
+    if (DecodePair(stem + "-A.PCX", stem + "-G.PCX") ||
+        DecodePair(stem + "-A.TGA", stem + "-G.TGA")) {
+        return true;
+    }
+    const std::string pcxPath = parts.folder + ReplacePathExtension(parts.name, "PCX");
+    if (DecodeFile(pcxPath)) {
+        return true;
+    }
+    // A path that is the PCX name already has had its attempt.
+    return pcxPath != path && DecodeFile(path);
 }
 
 void PlanarImage::MirrorLeftToRight() {
